The export and verify tests look at only a sample of what a command leaves behind. An export limited to channels 2 and 4 could also write channel 3, and a refused or empty export could leave files under names that no test looks for. After a damaged byte, the text report is checked for just one intact file, and its exit code is ignored. The quad image is not compared after its export. I want these outcomes pinned down completely, including verify passing again once the byte is restored. Unrelated scenarios should also stop sharing one test.

The suite already runs the right commands; the weakness is in what it looks at afterwards. Most checks on output files ask fs::exists about a name picked in advance, so a file under any other name goes unnoticed. A command-line tool that writes several files per call needs the opposite question: which files are there now, and is that exactly the expected set?

The two-channel export shows the gap. It asks for channels 2 and 4, then checks that two_CH1.mkv is absent and that two_CH2.mkv and two_CH4.mkv exist. If the tool also wrote two_CH3.mkv, all three checks would still pass. If it forgot two.manifest.json, they would pass too, because nothing in that test looks for the manifest.

The failure cases have the same hole. The three refused outputs are each represented by one name: src_CH2.mkv, dir_CH1.mp4 and dev_CH1.mkv. A refusal that left dir.manifest.json or dev_CH4.mkv behind would go unseen. The bad --channel calls look only for bad_CH1.mkv, although one of the rejected values is 5, and the x.in call checks its exit code alone.

I could add more fs::exists lines, but that only lengthens the list of guesses and never catches an unexpected name. Listing the folder is better. A helper, Outputs, collects the names in the shared folder that begin with a given base and sorts them, because fs::directory_iterator promises no order. A second helper, Expected, builds the list for a finished export: the manifest first, then the channel files in ascending order. That agrees with the sorted listing, since '.' sorts before '_' in ASCII.

With the hypothetical extra channel 3 file, Outputs("two") returns two.manifest.json, two_CH2.mkv, two_CH3.mkv and two_CH4.mkv, while Expected gives the same list without two_CH3.mkv. EXPECT_EQ fails and prints both vectors, so the surplus file is named in the failure. When the tool behaves, both sides hold three names and the check passes.

Prefix matching has one condition, which I state in a comment: no test's base may begin with another's, because the tests share a folder. The bases passed to it here are ek, e4, two, none, x, bad, missing, src, dir and dev, and none is a prefix of another. A stricter pattern that accepts only the known suffixes would be worse, because it would hide a stray temporary file next to the real outputs.

In the loop over .mkv and .mp4, the full listing is asserted before the per-channel checks. It takes over from the ASSERT_TRUE on each file, and it also rules out extra files. I keep it fatal, because hashing and decoding files that were never written would only produce a string of secondary failures.

The damage step deserves a tighter look as well. It flips bit 0x10 at offset 5000 without checking the stream. If the channel file could not be opened, or were no longer than 5000 bytes, nothing would be written. Verify would then return 0 where the test wants 4, which reads like a fault in verify when the preparation is what failed. I move the flip into FlipBit, which closes the stream and expects it to be good, so a failed preparation is reported as such.

Because the flip is an XOR, applying it twice restores the file: a byte of 0x41 becomes 0x51 and then 0x41 again. That gives a cheap extra case. After the second flip verify must return 0 and report the channel 3 file as OK, which shows that the earlier failing runs did not alter the manifest or the exports. I also compare the folder listing at that point, so verify cannot leave a file of its own under that base.

The text run of verify on the damaged set currently has its output inspected but not its exit code; only the --json run is held to 4. Both runs judge the same files against the same manifest, so the text run should be held to 4 too. Its report is searched for the OK line of channel 1 alone. The damage touches only channel 3, so channels 1, 2 and 4 must each have an OK line, and the existing line lambda already builds the exact text for them.

The quad image is a gap in source protection. Its export goes straight through test::RunTool because Cli compares only s_image with s_sha. If the tool wrote to the quad image, no hash comparison would notice. I split the comparison out into CliOn, which takes the image and its earlier hash, and let Cli call it with the shared pair. Cli keeps its signature, so its existing calls stay as they are. The test takes the quad hash after orvan-mkdisk has finished and before the export runs.

The test that starts with the two-channel export goes on to the quad image, bad arguments and verify on a missing manifest. Its first ASSERT_EQ can end the whole body, so a broken channel selection would hide the results of all the rest. I split it into four tests with names that say what they cover. Each declares its own result variable, and none depends on files from another. The two-channel test also gains a verify run, which must succeed and name the files of channels 2 and 4 but not those of channels 1 and 3.

For the refused outputs, a listing by itself is not quite enough. A tool that replaced the link src_CH1.mkv with a regular file would leave the same name in the folder, and the image hash would not change either. So I also expect src_CH1.mkv and dev.manifest.json to still be symlinks, and dir_CH2.mp4 to still be empty. Together with the listings, this supports the point of that test: every output is checked before the first one is written.

I keep the new expectations to what the suite already implies. I do not add a case for a deleted channel file, because the wording of its verdict would be a guess that still has to be checked against the tool. The file comment needs updating too, since it describes Cli as the guard for the shared image only. The new helpers use std::sort and name std::string and std::vector directly, so I include algorithm, string and vector explicitly.

@@ -2,12 +2,16 @@
  * Runs the orvan-cli export and verify commands end to end against one sample image, which
  * orvan-mkdisk writes once for the whole suite. Each test names an output such as "ek.mkv", and
  * the tool writes one file per channel beside it, base_CH1 to base_CH4, plus base.manifest.json.
- * The tests then check those files, the JSON report and the verdicts of verify. Every orvan-cli
- * call on the shared image goes through Cli, which compares the image's SHA-256 with the hash
- * taken at setup, so a command that wrote to its source fails whichever test ran it.
+ * The tests then check those files, the JSON report and the verdicts of verify; Outputs lists the
+ * files that a base has in the folder, for a failed export as well. Every orvan-cli call goes
+ * through Cli or CliOn, which compare the source image's SHA-256 with a hash taken before the
+ * call, so a command that wrote to its source fails whichever test ran it.
  */
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,11 +42,47 @@
     delete s_dir;
     s_dir = nullptr;
   }
-  // Runs orvan-cli and checks the image was left as it was.
+  using Names = std::vector<std::string>;
+
+  // Runs orvan-cli and checks the shared image was left as it was.
   static test::ToolResult Cli(const std::vector<std::string> &args) {
+    return CliOn(s_image, s_sha, args);
+  }
+  // The same for a test's own image, whose hash the test takes before the call.
+  static test::ToolResult CliOn(const std::string &image, const std::string &sha,
+                                const std::vector<std::string> &args) {
     auto r = test::RunTool("orvan-cli", args);
-    EXPECT_EQ(test::FileSha256(s_image), s_sha) << "orvan-cli changed the image";
+    EXPECT_EQ(test::FileSha256(image), sha) << "orvan-cli changed the image";
     return r;
+  }
+  // The names in the shared folder that begin with the base, sorted. The tests share the folder,
+  // so no test's base may begin with another's.
+  static Names Outputs(const std::string &base) {
+    Names names;
+    for (const auto &entry : fs::directory_iterator(s_dir->Path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.rfind(base, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // What a finished export of these channels (in ascending order) leaves, sorted as in Outputs.
+  static Names Expected(const std::string &base, const std::string &ext,
+                        const std::vector<int> &channels) {
+    Names names{base + ".manifest.json"};
+    for (int c : channels) names.push_back(base + "_CH" + std::to_string(c) + ext);
+    return names;
+  }
+  // Flips bit 0x10 of the byte at offset 5000, in place: the file keeps its size, and a second
+  // call restores it.
+  static void FlipBit(const std::string &path) {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(5000);
+    const char b = char(f.get() ^ 0x10);
+    f.seekp(5000);
+    f.put(b);
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not change " << path;
   }
   static test::ToolResult Export(const std::string &out, std::vector<std::string> more = {}) {
     std::vector<std::string> args{
@@ -74,9 +114,11 @@
     const std::string base = out.substr(0, out.size() - ext.size());
     EXPECT_NE(r.out.find("\"manifest\": \"" + base + ".manifest.json\""), std::string::npos)
         << r.out;
+    const std::string stem = fs::path(base).filename().string();
+    const Names all = Expected(stem, ext, {1, 2, 3, 4});
+    ASSERT_EQ(Outputs(stem), all);
     for (int c = 1; c <= 4; ++c) {
       const std::string file = base + "_CH" + std::to_string(c) + ext;
-      ASSERT_TRUE(fs::exists(file)) << file;
       EXPECT_NE(r.out.find("\"sha256\": \"" + test::FileSha256(file) + "\""), std::string::npos);
       if (fs::exists(kFfmpeg)) {
         const auto decode =
@@ -98,21 +140,13 @@
     EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
     EXPECT_NE(v.out.find("OK"), std::string::npos);
 
-    // Flips bit 0x10 of the byte at offset 5000 of the channel 3 file, in place. The file is
-    // opened read-write so its size stays the same, and the block closes it before verify reads
-    // it.
     const std::string changed = base + "_CH3" + ext;
-    {
-      std::fstream f(changed, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(5000);
-      const char b = char(f.get() ^ 0x10);
-      f.seekp(5000);
-      f.put(b);
-    }
+    FlipBit(changed);
     v = Cli({"verify", manifest, "--json"});
     EXPECT_EQ(v.exitCode, 4);
     EXPECT_NE(v.out.find("\"ok\": false"), std::string::npos) << v.out;
     v = Cli({"verify", manifest});
+    EXPECT_EQ(v.exitCode, 4);
     auto line = [&](const std::string &verdict, const std::string &file) {
       const std::string name = fs::path(file).filename().string();
       // Builds one line of the text report: the verdict padded to 16 columns, then the bare file
@@ -120,41 +154,62 @@
       return verdict + std::string(16 - verdict.size(), ' ') + name + "\n";
     };
     EXPECT_NE(v.out.find(line("FAILED (hash)", changed)), std::string::npos) << v.out;
-    EXPECT_NE(v.out.find(line("OK", base + "_CH1" + ext)), std::string::npos) << v.out;
-  }
-}
-
-TEST_F(ExportCli, theChannelsAsked_only_andASpanWithoutPictures_isExit2WithNoFile) {
-  const std::string out = s_dir->File("two.mkv");
-  auto r = Export(out, {"--channel", "2", "--channel", "4"});
+    for (const char *intact : {"_CH1", "_CH2", "_CH4"})
+      EXPECT_NE(v.out.find(line("OK", base + intact + ext)), std::string::npos) << v.out;
+
+    // The same flip again restores the file, and with it the verdict.
+    FlipBit(changed);
+    v = Cli({"verify", manifest});
+    EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+    EXPECT_NE(v.out.find(line("OK", changed)), std::string::npos) << v.out;
+    EXPECT_EQ(Outputs(stem), all);
+  }
+}
+
+TEST_F(ExportCli, theChannelsAsked_areTheOnlyFilesWritten_andTheirManifestVerifies) {
+  const auto r = Export(s_dir->File("two.mkv"), {"--channel", "2", "--channel", "4"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_FALSE(fs::exists(s_dir->File("two_CH1.mkv")));
-  EXPECT_TRUE(fs::exists(s_dir->File("two_CH2.mkv")));
-  EXPECT_TRUE(fs::exists(s_dir->File("two_CH4.mkv")));
-
+  EXPECT_EQ(Outputs("two"), Expected("two", ".mkv", {2, 4}));
+  const auto v = Cli({"verify", s_dir->File("two.manifest.json")});
+  EXPECT_EQ(v.exitCode, 0) << v.out << v.err;
+  // The report names the channels that were asked for and no other.
+  for (int c = 1; c <= 4; ++c) {
+    const std::string file = "two_CH" + std::to_string(c) + ".mkv";
+    EXPECT_EQ(v.out.find(file) != std::string::npos, c == 2 || c == 4) << file << "\n" << v.out;
+  }
+}
+
+TEST_F(ExportCli, aSpanWithoutPictures_isExit2WithNoFile) {
   const std::string quad = s_dir->File("quad.img");
   ASSERT_EQ(test::RunTool("orvan-mkdisk", {"-o", quad, "--duration", "3", "--quad"}).exitCode, 0);
-  // Calls RunTool directly because the source here is the quad image, not s_image. The span from 0
-  // to 4000000000 seconds takes in the whole recording, yet channel 3 has no pictures in it, so
-  // the command exits 2 and writes neither file.
-  r = test::RunTool("orvan-cli", {"export", quad, "--from", "0", "--to", "4000000000", "-o",
-                                  s_dir->File("none.mp4"), "--channel", "3"});
+  const std::string sha = test::FileSha256(quad);
+  // Goes through CliOn because the source here is the quad image, not s_image. The span from 0 to
+  // 4000000000 seconds takes in the whole recording, yet channel 3 has no pictures in it, so the
+  // command exits 2 and writes neither file.
+  const auto r = CliOn(quad, sha, {"export", quad, "--from", "0", "--to", "4000000000", "-o",
+                                   s_dir->File("none.mp4"), "--channel", "3"});
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("No pictures were recorded in the chosen span"), std::string::npos) << r.err;
-  EXPECT_FALSE(fs::exists(s_dir->File("none_CH3.mp4")));
-  EXPECT_FALSE(fs::exists(s_dir->File("none.manifest.json")));
-
+  EXPECT_EQ(Outputs("none"), Names{});
+}
+
+TEST_F(ExportCli, anUnknownExtensionOrABadChannel_isExit1WithNoFile) {
   EXPECT_EQ(Export(s_dir->File("x.in"), {"--channel", "1"}).exitCode, 1);
+  EXPECT_EQ(Outputs("x"), Names{});
   for (const char *bad : {"0", "5", "two"}) {
-    r = Export(s_dir->File("bad.mkv"), {"--channel", bad});
+    const auto r = Export(s_dir->File("bad.mkv"), {"--channel", bad});
     EXPECT_EQ(r.exitCode, 1) << bad;
     EXPECT_NE(r.err.find("--channel needs a channel number, 1 to 4"), std::string::npos) << r.err;
   }
   // One number per --channel: a second word is not taken as a channel.
   EXPECT_EQ(Export(s_dir->File("bad.mkv"), {"--channel", "1", "2"}).exitCode, 1);
-  EXPECT_FALSE(fs::exists(s_dir->File("bad_CH1.mkv")));
+  EXPECT_EQ(Outputs("bad"), Names{});
+}
+
+TEST_F(ExportCli, verifyWithoutAManifestFile_failsAndSaysWhy) {
   EXPECT_EQ(Cli({"verify"}).exitCode, 1);
-  r = Cli({"verify", s_dir->File("missing.manifest.json")});
+  auto r = Cli({"verify", s_dir->File("missing.manifest.json")});
+  EXPECT_EQ(Outputs("missing"), Names{});
   EXPECT_EQ(r.exitCode, 4);
   EXPECT_NE(r.err.find("missing.manifest.json: no such file"), std::string::npos) << r.err;
   r = Cli({"verify", s_dir->Path().string()});
@@ -182,8 +237,12 @@
   r = Export(s_dir->File("dev.mkv"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("it is a device"), std::string::npos) << r.err;
-  // No other channel file exists in any of the three cases, so every output is checked before the
-  // first one is written.
-  for (const char *left : {"src_CH2.mkv", "dir_CH1.mp4", "dev_CH1.mkv"})
-    EXPECT_FALSE(fs::exists(s_dir->File(left))) << left;
-}
+  // In each of the three cases only the entry that stood in the way exists, and it is still what
+  // it was, so every output is checked before the first one is written.
+  EXPECT_EQ(Outputs("src"), Names{"src_CH1.mkv"});
+  EXPECT_TRUE(fs::is_symlink(named));
+  EXPECT_EQ(Outputs("dir"), Names{"dir_CH2.mp4"});
+  EXPECT_TRUE(fs::is_empty(s_dir->File("dir_CH2.mp4")));
+  EXPECT_EQ(Outputs("dev"), Names{"dev.manifest.json"});
+  EXPECT_TRUE(fs::is_symlink(s_dir->File("dev.manifest.json")));
+}
